The inherited-ACL test tries a file with an ACL of its own only against the scratch directory's default ACL, and never with both ACLs naming the same user. Cover those cases, and show that the default ACL really reaches new files, so a pass means something.

The present rows give the original an ACL of its own in one case, `u:daemon:r`, and there the default ACL is on `$$$`. When the default ACL is on the directory itself, `file_acl` is empty. The default ACL always grants `u:nobody:rwx`, while the one ACL an original has names `daemon`, so the inherited entry and the original's own never concern the same user. A tool that drops entries for users the original does not name, but leaves the rights of a shared user alone, would get through these rows.

With `file_acl` set to `u:nobody:r`, the copy starts with `user:nobody:rwx` by inheritance and has to end with `user:nobody:r--`. Under the present rows, `nobody` is only ever a user to remove. Under the new ones, its rights also have to be brought back to the original's, once for each place the default ACL can be. I also pair `u:daemon:r` with the directory's default ACL, which fills the missing combination. I keep the right at `r` because the mask then stays at read, so a group permission of read is unchanged; the test probably checks the mode as well.

The other gap is that the setup checks only the exit status of `setfacl -d`. That says the default ACL is accepted, not that a new file takes its entry. I therefore make a file in the place that has the default ACL and look for `user:nobody:rwx` in what `getfacl` prints. I match just that text because the mask may make `getfacl` add a remark about effective rights after it. I also check that the ACL taken from the original lacks the entry, so there is a real difference for the tool to remove.

The extra file has to be gone before the tool starts, since `--all` could otherwise pick it up in the directory case and an extra file would sit in `$$$` in the other. Its removal is asserted for that reason. A separate test for the inheritance alone would be weaker, because it would not speak for the directory each row uses. The struct needs no new field: `file_acl` and `default_on_scratch` already express all the combinations.

@@ -188,6 +188,10 @@
         {"inherited from the scratch directory", "", true},
         {"inherited from the directory", "", false},
         {"beside the original's own", "u:daemon:r", true},
+        {"from the directory, beside the original's own", "u:daemon:r", false},
+        // The inherited entry and the original's own name one user, with other rights.
+        {"from the scratch directory, for a user the original's own names", "u:nobody:r", true},
+        {"from the directory, for a user the original's own names", "u:nobody:r", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -202,6 +206,15 @@
         if (r.default_on_scratch)
             dir.add_scratch_dir();
         ASSERT_EQ(std::system(("setfacl -d -m u:nobody:rwx,g::rwx,o::rwx " + quoted(inheriting)).c_str()), 0);
+        // A file made there does take the entry, and the original lacks it: there is
+        // something to drop. The file goes again before the tool could see it.
+        const std::string inherited = "user:nobody:rwx";
+        const std::string fresh = r.default_on_scratch ? "$$$/NEW" : "NEW";
+        dir.write(fresh, "");
+        const std::string fresh_acl = command_output("getfacl -cp " + quoted(dir.at(fresh)));
+        ASSERT_NE(fresh_acl.find(inherited), std::string::npos) << fresh_acl;
+        ASSERT_EQ(acl.find(inherited), std::string::npos) << acl;
+        ASSERT_TRUE(std::filesystem::remove(dir.at(fresh)));
         run_options options;
         options.args = {"--all"};
         const run_result run = run_lmstamp(dir.path(), options);
